When Volume.sample is called with a keyword it does not know, the TypeError only repeats the unknown name. A caller who writes thread= instead of threads= has to look up the documentation to find the mistake. The message should help: when the unknown name is a near misspelling of a parameter that the call does not give already, it should suggest that parameter, and otherwise it should list the parameters of sample. The existing wording should stay at the start of the message, and calls that work today must behave as they do now.

The method matches its own keywords. The `Arguments` constructor walks the `keywords` tuple and hands each name with its value to `place`, which compares the name with every entry of `kNames`. When none matches, `place` falls out of its loop and calls `refuse` with the text "got an unexpected keyword argument" and the name in quotes. At that point the code has both the wrong name and the full table of right ones, yet the message contains only the wrong one.

This matters here because several of the names are easy to miss by a letter. `points`, `threads` and `gradient` invite a wrong singular or plural, and `background` is long enough to mistype. Two kinds of mistake reach the refusal: a near misspelling, and a word borrowed from another library. The first deserves one specific suggestion. For the second, any single guess would be misleading, so the list of parameters is the honest answer.

For nearness I want a plain edit distance, which counts the characters added, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word such as `backgruond`. The distance needs only one row of counters from the standard library. A swap of two neighbours counts as two replacements, which is acceptable for the longer names.

The limit has to depend on the length of the parameter. A fixed limit of 2 would let `load` suggest `hold`, since two replaced letters turn one into the other, and half of a four-letter word is not a typo. I allow one change for every three letters of the parameter, rounded down: 1 for `space` and `hold`, 2 for `points`, `gradient` and `threads`, and 3 for `background`. The cost is that `hodl` is two changes away from `hold` and gets the list instead, but the list still contains the right name.

A suggestion must also be usable. If the call already gives `hold` and also passes `holds`, advising `hold` would lead the caller straight into the "got multiple values" refusal or a duplicate keyword. Checking `given[i]` alone is not enough, because keywords are placed in the order they are written: with `holds=2, hold=1` the unknown name is met while the slot for `hold` is still empty. So the search for a suggestion also has to look through the `keywords` tuple, which means `place` must receive it.

An alternative is to place every keyword first and refuse the unknown one afterwards, when `given` is complete. I reject that because it changes which error wins. For a call with an unknown keyword followed by `points=` on top of a positional `points`, `place` refuses the unknown keyword first today. After a deferral it would complain about multiple values instead. Passing the tuple along keeps the refusal at the same moment, so only its text grows.

Take `sample(p, thread=4)`. Today the text given to `refuse` is "got an unexpected keyword argument 'thread'". The distance from `thread` to `threads` is 1, within the limit of 2, and `threads` is not given, so the new text is "got an unexpected keyword argument 'thread'; did you mean 'threads'?". Similarly, `sample(point=p)` suggests `points`, because the unknown keyword is refused before the check for a missing `points` is reached.

Now take `sample(p, order=3)`. Today it ends at the quoted `order`. No parameter is within its limit of that word; even `hold` is 4 changes away against a limit of 1. The new text therefore continues with "; the arguments are points, space, hold, background, gradient and threads". The call `sample(p, holds=2, hold=1)` gets the same list, since `hold` is found among the keywords and passed over. Building the list from `kNames` keeps it in step with the table that does the matching.

The opening comment of this code worries about the cost of short calls, so the extra work must stay off the path of a good call. The distance, the list and the search for given names run only after `place` has failed to match a name; an accepted keyword merely carries one more pointer argument. The text of the name is obtained through `text_of`, as it is now, so a non-ASCII keyword is compared by its bytes. That can overcount its distance, which at worst yields the list instead of a suggestion. A very long keyword costs time proportional to its length multiplied by the six short names, which is harmless for an error.

Tests should pin the full text for a near miss, for an unrelated word, and for a near miss of a parameter given in the same call, with the two keywords in both orders. One case with `load` should confirm that short names do not attract distant words. Any existing test that compares the complete old message for equality would need attention, while one that searches for the old wording still finds it at the start; which kind exists still has to be checked. The exception remains whatever `type_error` raises, because the refusal goes through the same `refuse`.

@@ -4,8 +4,11 @@
 // by string) took most of a microsecond of it.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "call_arguments.h"
 #include "exceptions.h"
@@ -22,7 +25,34 @@
 constexpr const char *kNames[] = {"points", "space", "hold", "background", "gradient", "threads"};
 constexpr int kCount = sizeof kNames / sizeof kNames[0];
 
+// A keyword is taken for a misspelled parameter when it differs from it
+// by at most one letter in this many.
+constexpr std::size_t kLettersPerTypo = 3;
+
 [[noreturn]] void refuse(const std::string &text) { type_error("sample", text); }
+
+// The fewest letters added, dropped or replaced that turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the parameters, as a message lists them.
+std::string parameter_list() {
+  std::string list = kNames[0];
+  for (int i = 1; i < kCount; ++i) list += std::string(i + 1 < kCount ? ", " : " and ") + kNames[i];
+  return list;
+}
 
 // The arguments of one call, each null when not given.
 struct Arguments {
@@ -32,18 +62,45 @@
     if (positional > 1) refuse("takes 1 positional argument (points), the rest by keyword");
     if (positional == 1) given[0] = args[0];
     const Py_ssize_t named = keywords ? PyTuple_GET_SIZE(keywords) : 0;
-    for (Py_ssize_t k = 0; k < named; ++k) place(PyTuple_GET_ITEM(keywords, k), args[positional + k]);
+    for (Py_ssize_t k = 0; k < named; ++k) place(PyTuple_GET_ITEM(keywords, k), args[positional + k], keywords);
     if (!given[0]) refuse("missing the argument points");
   }
 
-  void place(PyObject *name, PyObject *value) {
+  // Whether the call gives parameter i, be it among the `keywords` that
+  // are still to be placed.
+  bool gives(int i, PyObject *keywords) const {
+    if (given[i]) return true;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords); ++k)
+      if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keywords, k), kNames[i]) == 0) return true;
+    return false;
+  }
+
+  // What to write instead of the unknown keyword `name`: the nearest
+  // parameter that the call does not give, or the list when none is near.
+  std::string hint(const std::string &name, PyObject *keywords) const {
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string known = kNames[i];
+      const std::size_t distance = edit_distance(name, known);
+      if (distance > known.size() / kLettersPerTypo || (nearest && distance >= fewest)) continue;
+      if (gives(i, keywords)) continue;
+      nearest = kNames[i];
+      fewest = distance;
+    }
+    if (nearest) return "did you mean '" + std::string(nearest) + "'?";
+    return "the arguments are " + parameter_list();
+  }
+
+  void place(PyObject *name, PyObject *value, PyObject *keywords) {
     for (int i = 0; i < kCount; ++i) {
       if (PyUnicode_CompareWithASCIIString(name, kNames[i]) != 0) continue;
       if (given[i]) refuse("got multiple values for argument '" + std::string(kNames[i]) + "'");
       given[i] = value;
       return;
     }
-    refuse("got an unexpected keyword argument '" + text_of(name) + "'");
+    const std::string unknown = text_of(name);
+    refuse("got an unexpected keyword argument '" + unknown + "'; " + hint(unknown, keywords));
   }
 };
 
